The ABI page tests mostly store a single row: one patient, one measurement, one remark template. A delete that empties a whole table, or a save that writes into every row, satisfies them just as well as a correct one. Several rows should be present when a measurement is deleted, a remark is stored, a template is saved or deleted, and a height is changed, and the tests should show that the rows beside the selected one keep their contents. They should also show that the list and detail belong to the selected patient. This is patient data, so a write to the wrong row is serious.

The weakness is in the data the tests store, more than in what they assert. DeleteAsksAndTakesTheSamplesAlong stores measurement 1 with one row in pwts and one in osz_profiles, answers Yes, and expects a count of 0 in measures, pwts and osz_profiles. Those counts prove that nothing is left behind. They do not prove that only the right rows went, because there are no other rows that could have gone.

A concrete example shows the gap. Suppose the delete cleared pwts without any condition on me_id. Under the present lines pwts goes from 1 row to 0, and the expected 0 is met. If another patient's measurement 31 also has its transit row, pwts starts with 2 rows, the faulty delete still leaves 0, and an expected count of 1 fails. The same reasoning applies to measures and osz_profiles.

The template collision test has the same gap. It stores only template 5, and its statements for the other workstation carry no condition: one renames every template, one deletes every template. As long as there is one row, that is harmless. As soon as a second template exists, these statements would change it as well, so they have to be restricted to te_id 5 first. Otherwise the test itself would damage the row that it wants to find unchanged.

I want the other rows described once, in the fixture. A helper stores patient 8 with a height of 162 and measurement 31, which has a remark, a transit row and a profile sample. A second helper checks that all of this is still there. A third resets the template table to template 5, which is named 'Befund' and has no content, plus a template 6 with a name and content of its own, and a fourth checks template 6.

The alternative is to store patient 8 in SetUp for every test. I decide against it. Some tests rest on exact totals, and the test of deleting the last template needs exactly one template. Calling the helpers only where other rows matter keeps those tests as they are, and a reader sees in the test body that more rows are present.

AddMeasure always writes patient 7. I could give it a patient parameter, but only one caller would need it. Instead, the helper for patient 8 lets AddMeasure create measurement 31 and then moves it to patient 8 in the same update that sets its remark. It ends with SelectPatient, so the list is read again and stands on patient 7 without the moved row. The id 31 is still a valid day in March, which AddMeasure needs for the date.

In the delete test I keep the counts over the whole tables and raise them, rather than restricting them to measurement 1. After No, measures must hold 2 rows, and after Yes each of the three tables must hold 1. A count limited to me_id 1 would be weaker, since it would miss a sample row that lost its measurement but stayed in the table. The separate check on measurement 31 then establishes that the one remaining row is the right one. Patient 7 still loses the only measurement of that patient, so the checks for the empty list and the disabled action keep their meaning, and only the comment there has to say whose measurement is meant.

A row of another patient does not cover everything. A delete conditioned on the patient instead of the measurement would leave patient 8 alone and still take too much. I therefore want a test in which patient 7 has measurements 1, 2 and 3, the cursor stands on 2, and only 2 is deleted. Measurements 1 and 3 must keep one row per table, the list must hold two records, and the detail must show 111 and 113 for them, because each measurement gets an arm pressure of its own.

Storing a remark needs the same two directions. Three measurements of patient 7 all hold the remark 'alt', which makes the case sharper: the header of the list says that a remark is written only while the measurement still holds the remark that was read, so a write that compared the old text alone would match all three. The test stores 'neu' on measurement 2 and then an empty text. After each round, 1 and 3 must still give 'alt', in the database and in LblRemarks, and the remark of patient 8 must be unchanged.

After a store I do not want to assume on which row the list stands, since that is a question of its own. The test moves the cursor with Locate before it reads a label, and again to measurement 2 before the second round. For the list itself there is a separate test. With patient 7 empty, the detail must show a dash although measurement 31 exists. After measurement 1 is added, only that one may be found, and on patient 8 the list must show 140, the remark and the stored bar at 15, which is the sample of 10 times the factor 1.5.

For templates, the totals in the collision cases go from 1, 1 and 0 to 2, 2 and 1. The total matters here, because a template stored anew after a deletion elsewhere would show up in it. The deletion in the template list also needs two rows. I do not know which of them the dialog selects first, as that probably depends on its ordering, so the test reads it from MemContent: template 5 has no content and template 6 has some. The question must name the selected template, and the other one must be the one that a newly built dialog shows.

For the height, the existing collision cases stay with one patient, because they also establish that the patient list becomes empty when the only patient is deleted elsewhere. Adding patient 8 there would give up that situation. A separate test uses both patients: the height of 7 changes elsewhere to 180, is loaded, and is replaced by 169.5, while 8 keeps 162. Then 7 is deleted elsewhere, and the list must no longer find 7 but still find 8.

Each profile that the helper stores gets the factor 1.5 and the MAD 93, and not just a sample row. A profile without a factor would raise the question of what the chart does with a missing value, which has nothing to do with this purpose. With a factor, the expected height of the bar follows from the sample, so the list test can compare an exact point.

The point to watch is that every stored id stays unique. AddMeasure uses the measurement's id for its transit row, and the profile helper does the same for pr_id, so the measurements 1 to 3 and 31 do not collide. The new checks rely on what the dialogs and the list promise for the selected row: if one of them fails, an action reaches beyond that row, which is the fault these tests should expose.

@@ -100,6 +100,67 @@
                  "100, 110, 0.1)",
                  {{"id", meId}, {"me", meId}});
         SelectPatient();
+    }
+
+    // A stored profile of one sample at the left arm, with the factor and the MAD that belong to
+    // it. The sample takes the measurement's id as its own, like the transit row of AddMeasure.
+    void AddProfile(int meId)
+    {
+        Exec("insert into osz_profiles (pr_id, me_id, pos, pl, pt, pr) values (:id, :me, 'AL', "
+             "10, 0, 150)",
+             {{"id", meId}, {"me", meId}});
+        Exec("update measures set osz_factor_left_top = 1.5, mad_left_top = 93 where me_id = :me",
+             {{"me", meId}});
+    }
+
+    // Patient 8 with measurement 31, its remark and a row in each sample table: what no action on
+    // patient 7 may touch. Patient 7 stays selected.
+    void AddOtherPatient()
+    {
+        Exec("insert into patients (pa_id, pa_no, name, prename, pa_size) values "
+             "(8, '8', 'Beispiel', 'Bea', 162)");
+        // AddMeasure stores for patient 7, so the measurement is handed to patient 8 afterwards.
+        AddMeasure(31, 140, 130, 135, 11, 12, 8, 162, true);
+        AddProfile(31);
+        Exec("update measures set pa_id = 8, remarks = 'bleibt' where me_id = 31");
+        SelectPatient();
+    }
+
+    // The rows of the measurement in measures, pwts and osz_profiles, in this order.
+    std::vector<int> RowsOf(int meId)
+    {
+        const auto count = [&](const QString &table) {
+            return Value(QStringLiteral("select count(*) from %1 where me_id = %2")
+                             .arg(table)
+                             .arg(meId))
+                .toInt();
+        };
+        return {count("measures"), count("pwts"), count("osz_profiles")};
+    }
+
+    void ExpectOtherPatientUntouched()
+    {
+        EXPECT_EQ(RowsOf(31), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Value("select remarks from measures where me_id = 31").toString(), "bleibt");
+        EXPECT_DOUBLE_EQ(Value("select pa_size from patients where pa_id = 8").toDouble(), 162);
+    }
+
+    // Only two templates: 5, named 'Befund' and without content, for the test to work on, and 6
+    // beside it.
+    void StoreTemplates()
+    {
+        Exec("delete from rem_templates");
+        Exec("insert into rem_templates (te_id, te_name, te_content) values (5, 'Befund', null)");
+        Exec("insert into rem_templates (te_id, te_name, te_content) values (6, 'Kontrolle', "
+             "'bleibt')");
+    }
+
+    void ExpectOtherTemplateUntouched()
+    {
+        EXPECT_EQ(Value("select te_name from rem_templates where te_id = 6").toString(),
+                  "Kontrolle");
+        EXPECT_EQ(Value("select te_content from rem_templates where te_id = 6").toString(),
+                  "bleibt");
     }
 
     static QString Color(const QLabel *label)
@@ -177,6 +238,35 @@
     }
 }
 
+// Two patients in the database: the list and the detail show the measurements of the selected one.
+TEST_F(FraMeasTest, ListAndDetailBelongToTheSelectedPatient)
+{
+    AddOtherPatient();
+    // Patient 7 has no measurement yet, and that of patient 8 must not take its place.
+    EXPECT_EQ(DMMain->QryMeasures->RecordCount(), 0);
+    EXPECT_EQ(List->Cuffs[0].LblSys->text(), "-");
+    EXPECT_FALSE(List->ActDeleteMeasure->isEnabled());
+
+    AddMeasure(1, 120, 130, 130, 0, 0, 0, 175, false);
+    EXPECT_EQ(DMMain->QryMeasures->RecordCount(), 1);
+    EXPECT_FALSE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), 31));
+    EXPECT_EQ(List->Cuffs[0].LblSys->text(), "120");
+    EXPECT_TRUE(List->LblRemarks->text().isEmpty());
+    EXPECT_TRUE(List->Cuffs[0].Chart->Bars().isEmpty());
+
+    // The same steps as in SelectPatient, for patient 8.
+    ASSERT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 8));
+    DMMain->QryMeasures->Close();
+    DMMain->QryMeasures->Open();
+    List->MeasuresDataChange();
+    EXPECT_EQ(DMMain->QryMeasures->RecordCount(), 1);
+    EXPECT_EQ(List->Cuffs[0].LblSys->text(), "140");
+    EXPECT_EQ(List->LblRemarks->text(), "bleibt");
+    // The sample of 10 times the factor of 1.5.
+    ASSERT_EQ(List->Cuffs[0].Chart->Bars().size(), 1);
+    EXPECT_EQ(List->Cuffs[0].Chart->Bars()[0], QPointF(0, 15));
+}
+
 TEST_F(FraMeasTest, DetailValuesAndTheHeightRange)
 {
     struct Case {
@@ -248,9 +338,10 @@
 // Yes.
 TEST_F(FraMeasTest, DeleteAsksAndTakesTheSamplesAlong)
 {
+    // The rows of patient 8 show that the deletion takes no more than it should.
+    AddOtherPatient();
     AddMeasure(1, 120, 130, 130, 10, 10, 8, 175, true);
-    Exec("insert into osz_profiles (pr_id, me_id, pos, pl, pt, pr) values (1, 1, 'AL', 10, 0, "
-         "150)");
+    AddProfile(1);
     ASSERT_TRUE(List->ActDeleteMeasure->isEnabled());
 
     Boxes.Answer(IDNO);
@@ -261,17 +352,48 @@
     // The mask keeps the button set (0x00F) and the default button (0xF00) and leaves out the
     // icon. The second button, No, has to be the default, so that a quick Enter deletes nothing.
     EXPECT_EQ(Boxes.Last().Flags & 0xF0F, MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(Value("select count(*) from measures").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from measures").toInt(), 2);
+    EXPECT_EQ(RowsOf(1), (std::vector<int>{1, 1, 1}));
 
     Boxes.Answer(IDYES);
     List->ActDeleteMeasure->trigger();
-    EXPECT_EQ(Value("select count(*) from measures").toInt(), 0);
-    EXPECT_EQ(Value("select count(*) from pwts").toInt(), 0);
-    EXPECT_EQ(Value("select count(*) from osz_profiles").toInt(), 0);
-    // The only measurement is gone, so the list must return by itself to its empty state; the test
-    // does not call SelectPatient after the deletion.
+    // Counted over the whole tables, so that a sample row that merely lost its measurement would
+    // be noticed too. The one row left in each is that of patient 8.
+    EXPECT_EQ(Value("select count(*) from measures").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from pwts").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from osz_profiles").toInt(), 1);
+    ExpectOtherPatientUntouched();
+    // The only measurement of patient 7 is gone, so the list must return by itself to its empty
+    // state; the test does not call SelectPatient after the deletion.
     EXPECT_FALSE(List->ActDeleteMeasure->isEnabled());
     EXPECT_EQ(List->Cuffs[0].LblSys->text(), "-");
+}
+
+// Three measurements of the same patient with the cursor on the middle one: the others keep their
+// samples and stay in the list.
+TEST_F(FraMeasTest, DeleteTakesOnlyTheSelectedOfSeveralMeasurements)
+{
+    // Each measurement has an arm pressure of its own, 111 to 113, by which the detail tells them
+    // apart.
+    for (const int meId : {1, 2, 3}) {
+        AddMeasure(meId, 110 + meId, 130, 130, 10, 10, 8, 175, true);
+        AddProfile(meId);
+    }
+    SelectPatient();
+    ASSERT_TRUE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), 2));
+    Boxes.Answer(IDYES);
+    List->ActDeleteMeasure->trigger();
+
+    EXPECT_EQ(RowsOf(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RowsOf(2), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RowsOf(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(DMMain->QryMeasures->RecordCount(), 2);
+    EXPECT_FALSE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), 2));
+    for (const int meId : {1, 3}) {
+        ASSERT_TRUE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), meId));
+        EXPECT_EQ(List->Cuffs[0].LblSys->text(), QString::number(110 + meId));
+    }
+    EXPECT_TRUE(List->ActDeleteMeasure->isEnabled());
 }
 
 TEST_F(FraMeasTest, RemarksAreStoredAndAnEmptyTextStoresNull)
@@ -298,6 +420,39 @@
     // string alike.
     EXPECT_TRUE(Value("select remarks from measures").isNull());
     EXPECT_TRUE(List->LblRemarks->text().isEmpty());
+}
+
+// All measurements of patient 7 hold the same remark, so a write that went by the former text alone
+// would reach every one of them.
+TEST_F(FraMeasTest, RemarkIsStoredOnlyOnTheSelectedOfSeveralMeasurements)
+{
+    AddOtherPatient();
+    for (const int meId : {1, 2, 3})
+        AddMeasure(meId, 120, 130, 130, 0, 0, 0, 175, false);
+    Exec("update measures set remarks = 'alt' where pa_id = 7");
+    SelectPatient();
+    for (const QString &answer : {QStringLiteral("neu"), QString()}) {
+        SCOPED_TRACE(qPrintable(answer));
+        ASSERT_TRUE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), 2));
+        List->EditRemarks = [&](int meId, QString &text, const AbiPage::RemarkStore &store) {
+            EXPECT_EQ(meId, 2);
+            text = answer;
+            return store(text);
+        };
+        List->ActEditRemarks->trigger();
+        for (const int meId : {1, 2, 3}) {
+            const QString expected = meId == 2 ? answer : QStringLiteral("alt");
+            EXPECT_EQ(Value(QStringLiteral("select remarks from measures where me_id = %1")
+                                .arg(meId))
+                          .toString(),
+                      expected)
+                << meId;
+            // The label follows the cursor, so it is moved to each measurement in turn.
+            ASSERT_TRUE(DMMain->QryMeasures->Locate(QStringLiteral("ME_ID"), meId));
+            EXPECT_EQ(List->LblRemarks->text(), expected) << meId;
+        }
+    }
+    ExpectOtherPatientUntouched();
 }
 
 // The remark dialog as the program shows it: OK stores through the list's write-back while the
@@ -528,6 +683,36 @@
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
 
+// With two templates the deletion takes the one named in the question, and the other can still be
+// used.
+TEST_F(FraMeasTest, DeletingOneOfTwoTemplatesKeepsTheOther)
+{
+    StoreTemplates();
+    bool firstDeleted = false;
+    {
+        RemarkTemplatesDialog templates(DMMain);
+        ASSERT_TRUE(templates.ActDelete->isEnabled());
+        // Which template is selected is the dialog's choice; the content tells, as only template 5
+        // has none.
+        firstDeleted = templates.MemContent->toPlainText().isEmpty();
+        const QString name =
+            firstDeleted ? QStringLiteral("Befund") : QStringLiteral("Kontrolle");
+        Boxes.Answer(IDYES);
+        templates.ActDelete->trigger();
+        EXPECT_EQ(Boxes.Last().Text,
+                  QStringLiteral("Soll die Vorlage <%1> wirklich gelöscht werden?").arg(name));
+    }
+    EXPECT_EQ(Value("select count(*) from rem_templates").toInt(), 1);
+    EXPECT_EQ(Value("select te_id from rem_templates").toInt(), firstDeleted ? 6 : 5);
+
+    // A new dialog finds the remaining template and selects it.
+    RemarkTemplatesDialog templates(DMMain);
+    EXPECT_EQ(templates.MemContent->toPlainText(),
+              firstDeleted ? QStringLiteral("bleibt") : QString());
+    for (QAction *action : {templates.ActEdit, templates.ActDelete, templates.ActUse})
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+}
+
 TEST_F(FraMeasTest, ListShowsDateAndTimeWholeInGermanAndEnglish)
 {
     // Holds the default locale found here. It is put back at the end, because other tests build
@@ -589,20 +774,21 @@
     const QString changed = QStringLiteral("Die Vorlage wurde inzwischen an einem anderen "
                                            "Arbeitsplatz geändert.");
     const std::vector<Case> cases = {
-        {"name changed elsewhere, input kept", "update rem_templates set te_name = 'Name von B'",
-         IDNO, changed, "Meine", "mein Inhalt", false, 1, "Name von B"},
+        {"name changed elsewhere, input kept",
+         "update rem_templates set te_name = 'Name von B' where te_id = 5", IDNO, changed, "Meine",
+         "mein Inhalt", false, 2, "Name von B"},
         {"content changed elsewhere, stored template loaded",
-         "update rem_templates set te_content = 'Inhalt von B'", IDYES, changed, "Befund",
-         "Inhalt von B", true, 1, "Meine"},
-        {"deleted elsewhere", "delete from rem_templates", IDNO,
+         "update rem_templates set te_content = 'Inhalt von B' where te_id = 5", IDYES, changed,
+         "Befund", "Inhalt von B", true, 2, "Meine"},
+        {"deleted elsewhere", "delete from rem_templates where te_id = 5", IDNO,
          "Die Vorlage wurde inzwischen an einem anderen Arbeitsplatz gelöscht.", "Meine",
-         "mein Inhalt", false, 0, QString()},
+         "mein Inhalt", false, 1, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case begins with the one template 5, named 'Befund' and without content.
-        Exec("delete from rem_templates");
-        Exec("insert into rem_templates (te_id, te_name, te_content) values (5, 'Befund', null)");
+        // Each case begins with template 5, named 'Befund' and without content, which the dialog
+        // edits, and with template 6, which has to stay as it is.
+        StoreTemplates();
         RemarkTemplateDialog dialog(DMMain, true, true, QString(), 5);
         ASSERT_EQ(dialog.EdtTemplateName->text(), QStringLiteral("Befund"));
         dialog.EdtTemplateName->setText(QStringLiteral("Meine"));
@@ -631,11 +817,11 @@
         // For a deleted template the select finds no row and gives an empty string, as the case
         // expects.
         EXPECT_EQ(Value("select te_name from rem_templates where te_id = 5").toString(), c.Stored);
+        ExpectOtherTemplateUntouched();
     }
 
     // Unchanged elsewhere: stored and announced; a template without content is no conflict.
-    Exec("delete from rem_templates");
-    Exec("insert into rem_templates (te_id, te_name, te_content) values (5, 'Befund', null)");
+    StoreTemplates();
     // The content is null in the database, while the memo can only give back an empty text. The
     // comparison before saving has to treat them as equal, or an untouched template would count as
     // changed.
@@ -645,6 +831,49 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Vorlage <Meine> wurde gespeichert."));
     EXPECT_EQ(Value("select te_name from rem_templates where te_id = 5").toString(), "Meine");
+    ExpectOtherTemplateUntouched();
+}
+
+// Two patients in the list: the height goes to the selected one alone, and when that patient is
+// deleted on another workstation, the other one stays in the list.
+TEST_F(FraMeasTest, HeightDialogLeavesTheOtherPatientAlone)
+{
+    AddOtherPatient();
+    {
+        // Changed elsewhere, loaded with Yes and replaced by a second OK.
+        Boxes.Answer(IDYES);
+        ModalAnswerer user([&](QWidget *widget) {
+            auto *dialog = qobject_cast<PatientHeightDialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EdtSize->setText(QStringLiteral("168,0"));
+            Exec("update patients set pa_size = 180 where pa_id = 7");
+            dialog->accept();
+            dialog->EdtSize->setText(QStringLiteral("169,5"));
+            dialog->accept();
+        });
+        EXPECT_EQ(ExecutePaSizeDialog(nullptr, DMMain), QDialog::Accepted);
+        ASSERT_TRUE(user.Answered());
+    }
+    EXPECT_DOUBLE_EQ(Value("select pa_size from patients where pa_id = 7").toDouble(), 169.5);
+    EXPECT_EQ(DMMain->QryPatients->RecordCount(), 2);
+    ExpectOtherPatientUntouched();
+    {
+        Boxes.Answer(IDNO);
+        ModalAnswerer user([&](QWidget *widget) {
+            auto *dialog = qobject_cast<PatientHeightDialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EdtSize->setText(QStringLiteral("168,0"));
+            Exec("delete from patients where pa_id = 7");
+            dialog->accept();
+            dialog->reject();
+        });
+        EXPECT_NE(ExecutePaSizeDialog(nullptr, DMMain), QDialog::Accepted);
+        ASSERT_TRUE(user.Answered());
+    }
+    EXPECT_EQ(DMMain->QryPatients->RecordCount(), 1);
+    EXPECT_FALSE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 7));
+    EXPECT_TRUE(DMMain->QryPatients->Locate(QStringLiteral("PA_ID"), 8));
+    ExpectOtherPatientUntouched();
 }
 
 // The height is stored only over the height the dialog showed: a height changed on another
